An alert or detection in the Today list often groups several events, and the server names them under the item's `data.detections`. The thumbnail candidates ignore those ids. When the review's own picture is missing, the next addresses are recording frames and then the camera's latest picture, which may show nothing of what was seen. The pictures of the grouped events should be offered too, after the review's own pictures and before the recording frames. The first three distinct events are enough, so that a long review does not delay the recording frames. Candidates for events and motion stay as they are.

The place to start is the branch of `thumbCandidates()` that serves `Kind::Alerts` and `Kind::Detections`. It collects addresses from the item's `thumb_path`, from its id together with the camera, from picture paths in the item, and from picture paths in its `data` object. After that it goes straight to `addRecordingFrames()`. None of these steps looks at the events that the review item groups.

That matters because of what comes last. The comment on `addRecordingFrames()` says that it asks for frames around the item's start and then for the camera's latest picture, which is not tied to the item's time. If the review's own thumbnail is gone and no recording covers that moment, the list can end on a picture of the camera as it is now. That is a poor thumbnail for an alert from this morning.

The information for something better is already in the item. The declaration of `labelsOf()` documents that "detections" holds event ids, which is why labels are never read from it. The `Kind::Events` branch already knows how to turn an event id into addresses: three thumbnail names and `snapshot.jpg` under `/api/events/`, plus the address from `eventSnapshotUrlFor` when the context supplies that function. The two pieces only need to be connected.

Repeating the event loop inside the review branch would be the smallest step, but then two copies of the file name list would have to stay in agreement. I prefer to move that block into a helper, `addEventPictures()`, which takes the event id, the context and the roots. The `Kind::Events` branch calls it with the item's own id, and the review branch calls it once per grouped event. The helper returns early when `PathSegment::encode()` refuses the id, which matches the present condition around the block.

The review branch is already the longest in the switch, with the path rewriting and two nested loops inline. Adding a further source there would make the order of sources hard to see, and the order is what the function is about. So I also move the `thumb_path` handling into `addThumbPath()` and the addresses made from the id and camera into `addReviewPictures()`. The branch then reads as a short sequence of sources, and the new one has an obvious place in it.

For that place I see two options. Event pictures could come first, since they are probably close crops of a single object. However, the review's own thumbnail is chosen for the review as a whole, and putting events ahead of it would change the picture for items that work today. I therefore put them after the item's own id and paths, including those under `data`, and before the recording frames. They show what was seen, although only a part of it, while a recording frame is merely picked by time.

Take an alert with id `r1`, camera `door`, `data.detections` of `["e1", "e2"]`, no picture paths, and one host root. Today the list begins with three addresses under `/clips/review/`, for `thumb-door-r1` as webp, jpg and png. Six addresses under `/api/review/r1/` follow, and then the recording frames. Neither `e1` nor `e2` occurs anywhere in an address built from the item.

With the new lines the same nine addresses still come first, in the same order. Then come `/api/events/e1/thumbnail.jpg`, `thumbnail.jpeg`, `thumbnail.webp` and `snapshot.jpg`, followed by the context's own snapshot address for `e1` if it can build one. The same group follows for `e2`, and only then the recording frames. An item whose review thumbnail loads is served by the same address as before, because nothing is put ahead of it.

The number of events needs a limit. A review that spans a busy quarter of an hour may group dozens of them, and each event costs four addresses per root plus possibly one from the context. With two roots, three events already give 24 addresses, or 27 with the context's. If the pictures were all missing, every one of those would probably be tried before the first recording frame. I set `maxReviewEvents` to 3, which leaves room for one or two events whose pictures have been deleted.

The ids are read by `reviewEventIds()`, which gets the `data` object and goes through its `detections` array. It uses `appendUnique()`, which the neighbouring code has for lists of addresses and which drops blanks and repeats. An entry that is not text becomes an empty string through `toString()` and is dropped in the same way. Dropped entries do not count towards the limit, because the limit is compared with the size of the collected list.

So an array of `["e1", "e1", "e2", "e3", "e4"]` gives `e1`, `e2` and `e3`, and an array of `[7, " ", "e1"]` gives only `e1`. If `detections` is absent or is not an array, `toArray()` gives an empty one and no event address is added. An id such as "." does take one of the three places but produces no address, since the segment encoder refuses it. I accept that, as a real event id will not look like this.

I read `data` once, at the top of the branch, with `toObject()`. The present code checks `isObject()` before it passes `data` to `addPathLike()`. With `toObject()` a value of another type becomes an empty object, which has no keys and thus no picture paths, so the check is no longer needed. The calls for `item` and for `data` then stand next to each other, and the same object goes on to `reviewEventIds()`.

The signature of `thumbCandidates()` does not change, and the panel state, which stores its result as a row's candidates, needs no adjustment. Two comments do need one. The comment above `thumbCandidates()` describes the order as the item's own addresses followed by recording frames, and it has to name the group that now stands between them for reviews. The overview at the top of the file gets a sentence on the same point, since borrowing another item's pictures is not something a reader would expect.

A test should pin down the order first: for an alert with one detection id, the index of the first `/api/events/` address lies after the last `/api/review/` address and before the first recording frame. A second case should use four or more ids with a repeat among them and check that exactly the first three distinct ones appear. A third should compare the list for a review without `detections` with the nine own addresses and the recording frames, so that the move into helpers is covered as well. For `Kind::Events`, one item with a usable id and one without an id are enough to show that the shared helper behaves like the block it replaces.

@@ -3,7 +3,8 @@
  * item into the addresses its picture may be loaded from. Field names differ between answers, so
  * numberOf() and textOf() take several keys in order of preference. thumbCandidates() gathers
  * addresses from the helpers and removes duplicates at the end. The functions keep no state; a
- * time of 0 stands for a missing one.
+ * time of 0 stands for a missing one. A review item also borrows the pictures of the events it
+ * groups, as its own may be missing.
  */
 #include "todayactivity.h"
 
@@ -20,6 +21,10 @@
 {
 namespace
 {
+    // How many of a review item's events lend it their pictures. A long review may group dozens, and
+    // each would put several more addresses ahead of the recording frames.
+    constexpr qsizetype maxReviewEvents = 3;
+
     // Items without a readable time count as 0 and go to the end; equal times keep the order they
     // came in, as the sort is stable.
     void sortNewestFirst(QJsonArray &items, std::initializer_list<const char *> keys)
@@ -51,6 +56,67 @@
             if (!urls.isEmpty())
                 list.append(urls.first());
         }
+    }
+
+    // The pictures of one event: its thumbnail under each name and its snapshot on every root, then
+    // the address the context builds. An id that cannot stand in a path adds nothing.
+    void addEventPictures(QStringList &list,
+        const QString &eventId,
+        const ThumbContext &context,
+        const QStringList &roots)
+    {
+        const auto segment = PathSegment::encode(eventId);
+        if (!segment)
+            return;
+        for (const char *name : { "thumbnail.jpg", "thumbnail.jpeg", "thumbnail.webp", "snapshot.jpg" })
+            list += absUrls(QStringLiteral("/api/events/%1/%2").arg(*segment, QLatin1String(name)), roots);
+        if (context.eventSnapshotUrlFor)
+            list.append(context.eventSnapshotUrlFor(eventId));
+    }
+
+    // The first distinct event ids in a review item's data, up to maxReviewEvents. Blank entries and
+    // those that are not text are passed over and do not count.
+    QStringList reviewEventIds(const QJsonObject &data)
+    {
+        QStringList ids;
+        const QJsonArray detections = data.value(QLatin1String("detections")).toArray();
+        for (const auto &v : detections) {
+            if (ids.size() >= maxReviewEvents)
+                break;
+            appendUnique(ids, v.toString());
+        }
+        return ids;
+    }
+
+    // Takes the item's thumb_path on the first root. A path on the server's disk becomes one below
+    // its web root: /media/frigate/clips/review/a.webp turns into /clips/review/a.webp.
+    void addThumbPath(QStringList &list, const QJsonObject &item, const QStringList &roots)
+    {
+        QString thumbPath = textOf(item, { "thumb_path" }).trimmed();
+        if (thumbPath.isEmpty() || roots.isEmpty())
+            return;
+        const QString prefix = QStringLiteral("/media/frigate/clips/");
+        const qsizetype at = thumbPath.indexOf(prefix);
+        if (at >= 0)
+            thumbPath.replace(at, prefix.size(), QStringLiteral("/clips/"));
+        if (!thumbPath.startsWith(u'/'))
+            thumbPath.prepend(u'/');
+        list.append(roots.first() + thumbPath);
+    }
+
+    // The addresses a review item's picture has by its id: the file among the clips, then the API.
+    // Without a usable id or a camera nothing is added.
+    void addReviewPictures(QStringList &list, const QString &id, const QString &camera, const QStringList &roots)
+    {
+        const auto segment = PathSegment::encode(id);
+        if (!segment || camera.isEmpty())
+            return;
+        for (const char *ext : { "webp", "jpg", "png" }) {
+            const auto file = PathSegment::encode(QStringLiteral("thumb-%1-%2.%3").arg(camera, id, QLatin1String(ext)));
+            list += absUrls(QStringLiteral("/clips/review/") + file.value_or(QString()), roots);
+        }
+        for (const char *name : { "thumbnail", "thumb", "thumbnail.jpg", "thumb.jpg", "thumbnail.webp", "thumb.webp" })
+            list += absUrls(QStringLiteral("/api/review/%1/%2").arg(*segment, QLatin1String(name)), roots);
     }
 
     // A start of 100.7 asks for the frames at 100.7, 100.9, 101.2 and the whole second 100, then
@@ -221,8 +287,9 @@
 }
 
 // Order carries meaning: for events and reviews, addresses made from the item's own id or paths
-// come before frames picked from the recording by time. A source whose input is missing is
-// skipped, and the later ones still add theirs.
+// come before frames picked from the recording by time. For a review the pictures of its events
+// stand between the two, as they show what was seen, but only a part of it. A source whose input
+// is missing is skipped, and the later ones still add theirs.
 QStringList thumbCandidates(const QJsonObject &item, Kind kind, const ThumbContext &context)
 {
     const QStringList roots = resolvedHostRoots(context);
@@ -231,42 +298,19 @@
     QStringList list;
     switch (kind) {
     case Kind::Events:
-        if (const auto segment = PathSegment::encode(id)) {
-            for (const char *name : { "thumbnail.jpg", "thumbnail.jpeg", "thumbnail.webp", "snapshot.jpg" })
-                list += absUrls(QStringLiteral("/api/events/%1/%2").arg(*segment, QLatin1String(name)), roots);
-            if (context.eventSnapshotUrlFor)
-                list.append(context.eventSnapshotUrlFor(id));
-        }
+        addEventPictures(list, id, context, roots);
         addPathLike(list, item, roots);
         addRecordingFrames(list, item, roots);
         break;
     case Kind::Alerts:
     case Kind::Detections: {
-        QString thumbPath = textOf(item, { "thumb_path" }).trimmed();
-        if (!thumbPath.isEmpty() && !roots.isEmpty()) {
-            const QString prefix = QStringLiteral("/media/frigate/clips/");
-            const qsizetype at = thumbPath.indexOf(prefix);
-            // A path on the server's disk becomes one below its web root:
-            // /media/frigate/clips/review/a.webp turns into /clips/review/a.webp.
-            if (at >= 0)
-                thumbPath.replace(at, prefix.size(), QStringLiteral("/clips/"));
-            if (!thumbPath.startsWith(u'/'))
-                thumbPath.prepend(u'/');
-            list.append(roots.first() + thumbPath);
-        }
-        if (const auto segment = PathSegment::encode(id); segment && !camera.isEmpty()) {
-            for (const char *ext : { "webp", "jpg", "png" }) {
-                const auto file =
-                    PathSegment::encode(QStringLiteral("thumb-%1-%2.%3").arg(camera, id, QLatin1String(ext)));
-                list += absUrls(QStringLiteral("/clips/review/") + file.value_or(QString()), roots);
-            }
-            for (const char *name :
-                { "thumbnail", "thumb", "thumbnail.jpg", "thumb.jpg", "thumbnail.webp", "thumb.webp" })
-                list += absUrls(QStringLiteral("/api/review/%1/%2").arg(*segment, QLatin1String(name)), roots);
-        }
+        const QJsonObject data = item.value(QLatin1String("data")).toObject();
+        addThumbPath(list, item, roots);
+        addReviewPictures(list, id, camera, roots);
         addPathLike(list, item, roots);
-        if (item.value(QLatin1String("data")).isObject())
-            addPathLike(list, item.value(QLatin1String("data")).toObject(), roots);
+        addPathLike(list, data, roots);
+        for (const QString &eventId : reviewEventIds(data))
+            addEventPictures(list, eventId, context, roots);
         addRecordingFrames(list, item, roots);
         break;
     }
